The entry failure reporters repeat the same closing steps. Three of them check the formatting result themselves, two of those also cap the length to their own buffer, and the third skips the cap with a comment to justify it. The allocation failure report bypasses the shared writer and its flush altogether. The exception report has a separate branch with a hand-counted length for a missing message. We want one place that decides how much of a formatted line is written, and all reports going through it. The text of each report must stay as it is; the allocation failure line should also be flushed before the process ends.

The reporters share `write_line`, but that function takes a pointer and a finished length, so it knows nothing about how the line was formatted. Each caller therefore has to interpret the result of `snprintf` itself. That result can be negative on an error, and it can be larger than the buffer, because it is the length the full text would have had. Both facts matter to every caller, yet the shared function handles neither of them.

The consequence is visible in the three callers. `exception_line` and `residency_error` end with the same statement, which tests `written > 0` and takes the minimum of `sizeof line - 1` and the converted result. `application_error` makes the same test but leaves the minimum out, and a comment explains why that is safe for its 64-byte buffer. The reasoning in that comment is right, but it has to be checked again whenever the format string changes. A new reporter copied from that function would probably inherit the missing cap without the argument for it.

I want `write_line` to take the buffer and the raw `snprintf` result. As a template over the array size it learns the capacity from the argument, so no caller can pass a size that belongs to another buffer. It returns early for a result of zero or less, and otherwise it writes the minimum of `Capacity - 1` and the result. The single `fwrite` and the `fflush` stay where they are, so a report still goes out in one call.

The obvious alternative is to go one step further and have a single variadic function that takes the format and its arguments and owns the buffer. I decide against it. Compilers check a literal format string against its arguments when it is passed directly to `snprintf`, and a wrapper loses that check unless it carries a compiler-specific attribute. These reports mix `%u`, `%llu`, `%.*s` and `%zu`, so the check is worth more than the few lines saved. Each reporter also keeps a buffer size that suits its own text.

The allocation failure report is the odd one out, since it calls `fprintf` on `stderr` and then aborts. Standard error is normally unbuffered, so the line normally appears. If the host has given the stream a buffer, though, nothing guarantees that `std::abort` flushes it. Formatting into a stack buffer and calling `write_line` gives this report the same flush as the others before the process ends. The entry that creates an application calls it with the size of the block it could not get, so this is exactly the moment when a lost line would hurt. It also makes the comment at the top simpler, because the exception for this reporter disappears.

The new buffer there needs a size. The fixed text up to `bytes=` is 66 characters, a 64-bit count has at most twenty digits, and the line feed is one more, which gives 87. An array of 96 bytes holds that together with the terminating zero. Even if the text grew past the buffer later, `write_line` would cap the length instead of reading beyond the array.

The other piece of duplication is inside `exception_line`. A null `what` takes its own branch, which copies seven bytes with `memcpy` and sets `length` to a hand-counted 7, while any other message goes through the loop. Replacing the null pointer with the literal `"unknown"` before the loop lets both cases share it. The literal has no control bytes and is far below `kMaxWhatBytes`, so the loop copies it unchanged and stops with `length` at 7. After that nothing here needs `<cstring>`, so the include goes too.

Two values show that the results hold. For `application_error(7)`, `snprintf` returns 31: 29 characters up to `code=`, one digit and the line feed. Today 31 is passed on without a cap; with the new `write_line` the minimum of 63 and 31 is again 31. For a result of 400 with the 352-byte buffer in `exception_line`, the caller computes 351 today, and `write_line` computes 351 from `Capacity - 1` afterwards. A result of -1 writes nothing in either form.

What does not change is how a line that is too long looks. It is still cut at the end of its buffer, and its line feed is lost with the rest, as happens now in `exception_line` and `residency_error`. Adding a line feed to a cut line would alter the output, and that is a separate decision. The signatures of the public reporters stay the same as well, so the entries that call them need no attention.

A test should capture standard error and compare whole lines. Useful cases are an application error with the code 4294967295, which gives the full 40 characters, an exception without a usable message, which must print `what=unknown`, and a message with a line break, which must show a question mark in its place. The allocation failure needs a death test that expects the `bytes=` line followed by an abort. It is most telling with a fully buffered `stderr`, because that is the one situation in which the extra flush can be observed.

@@ -1,15 +1,14 @@
 /*
- * Reports entry failures as single lines on standard error. Most reporters format into a stack
- * buffer and hand the result to one shared writer, so they need no heap; the allocation failure
- * report prints directly and then ends the process. The exception reporter works only while an
- * exception is being handled.
+ * Reports entry failures as single lines on standard error. Every reporter formats into a stack
+ * buffer and hands the result to one shared writer, which deals with failed formatting and with
+ * lines longer than their buffer. The allocation failure report then ends the process. The
+ * exception reporter works only while an exception is being handled.
  */
 #include "drav_entry_abi/application_entry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 namespace drav_entry_abi::entry_report {
@@ -18,8 +17,14 @@
 
 constexpr std::size_t kMaxWhatBytes = 256;
 
-// One fwrite per line, so a line is not split by other writers of the stream.
-void write_line(const char* line, std::size_t length) noexcept {
+// Writes the line that snprintf left in the buffer; `written` is what snprintf returned. Nothing
+// is written for a result of zero or less. The result is the length the full text would have had:
+// for a result of 400 with a 352-byte buffer, the minimum limits the write to the 351 characters
+// present. One fwrite per line, so a line is not split by other writers of the stream.
+template <std::size_t Capacity>
+void write_line(const char (&line)[Capacity], int written) noexcept {
+    if (written <= 0) return;
+    const std::size_t length = std::min(Capacity - 1, static_cast<std::size_t>(written));
     std::fwrite(line, 1, length, stderr);
     std::fflush(stderr);
 }
@@ -27,34 +32,27 @@
 // Replaces control bytes with a question mark, so a line break inside the message cannot split the
 // report, and cuts the message at 256 bytes. A null message is reported as unknown.
 void exception_line(const char* entry, const char* what) noexcept {
+    if (what == nullptr) what = "unknown";
     char text[kMaxWhatBytes + 1];
     std::size_t length = 0;
-    if (what == nullptr) {
-        std::memcpy(text, "unknown", 7);
-        length = 7;
-    } else {
-        for (; length < kMaxWhatBytes && what[length] != '\0'; ++length) {
-            const auto c = static_cast<unsigned char>(what[length]);
-            text[length] = (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-        }
+    for (; length < kMaxWhatBytes && what[length] != '\0'; ++length) {
+        const auto c = static_cast<unsigned char>(what[length]);
+        text[length] = (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
     text[length] = '\0';
     char line[kMaxWhatBytes + 96];
     const int written = std::snprintf(
         line, sizeof line, "[product-product-exception] entry=%s what=%s\n", entry, text);
-    // snprintf returns the length the full text would have had. For a result of 400 with this
-    // 352-byte buffer, the minimum limits the write to the 351 characters present.
-    if (written > 0) write_line(line, std::min(sizeof line - 1, static_cast<std::size_t>(written)));
+    write_line(line, written);
 }
 
 }  // namespace
 
 void application_error(std::uint32_t code) noexcept {
     char line[64];
-    // The longest line is 40 characters, with a ten-digit code, so 64 bytes suffice and the length
-    // needs no cap.
+    // The longest line is 40 characters, with a ten-digit code, so 64 bytes suffice.
     const int written = std::snprintf(line, sizeof line, "[product-product-error] code=%u\n", code);
-    if (written > 0) write_line(line, static_cast<std::size_t>(written));
+    write_line(line, written);
 }
 
 void residency_error(std::uint64_t frame, std::uint64_t now,
@@ -66,7 +64,7 @@
         line, sizeof line, "[resource-residency-error] frame=%llu nowNanoseconds=%llu error=%.*s\n",
         static_cast<unsigned long long>(frame), static_cast<unsigned long long>(now),
         static_cast<int>(name.size()), name.data());
-    if (written > 0) write_line(line, std::min(sizeof line - 1, static_cast<std::size_t>(written)));
+    write_line(line, written);
 }
 
 // Rethrows the current exception to learn its type. Call it from inside a catch handler: with no
@@ -83,8 +81,13 @@
 
 // Does not return, so callers need no path for a missing block.
 void allocation_failed(std::size_t bytes) noexcept {
-    std::fprintf(stderr, "[product-product-error] application block allocation failed bytes=%zu\n",
-                 bytes);
+    char line[96];
+    // The longest line is 87 characters, with a twenty-digit byte count, so 96 bytes suffice.
+    const int written =
+        std::snprintf(line, sizeof line,
+                      "[product-product-error] application block allocation failed bytes=%zu\n",
+                      bytes);
+    write_line(line, written);
     std::abort();
 }
 
